The hook queue benchmark only ever asks for runs of one stack, "attacked". The queue keeps a record for each stack, so a real step that mixes hits, deaths and custom stacks may cost more than we measure. A slowdown that grows with the number of different stacks would go unnoticed.

Please make the benchmarks also measure a game step whose runs are spread over a varying number of stacks, from one to a few hundred, at both a moderate and a nearly full queue. The existing queue benchmark should keep its name, arguments and meaning, so that its figures stay comparable.

`BM_HookQueueStep` queues `n` runs inside one game step and lets `hook_exclusionEnd` take them off. Its two arguments are the number of runs and whether a hook sits on the stack, but the stack name is the literal "attacked" in every call to `hook_qadd`. However large `n` gets, the queue therefore deals with a single stack. The benchmark can show whether a step stays linear in its runs, and it says nothing about a step that names many stacks.

That gap matters because the queue is organised by stack. Each `HookQueue_t` points to its stack's record through `of`, and it links to the older and newer runs of the same stack. `hook_qadd` receives only a name, so it probably has to find the record by that name on every call. If that lookup were a walk over the records, one stack would hide the cost completely. I have not checked how the lookup works, and the benchmark should not assume an answer, because it is there to show one.

The obvious way is a third argument on `BM_HookQueueStep`. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_HookQueueStep/170/0` would become `BM_HookQueueStep/170/0/1`, and filters or saved figures that use the present name would no longer match. Copying the whole function is the other easy route, but then two timed loops could drift apart. So I turn the present body into a helper, `bench_hookQueueStep`, that takes the list of stack names. `BM_HookQueueStep` becomes a thin caller that places its optional hook and passes just "attacked", and a second benchmark, `BM_HookQueueStacks`, builds a longer list.

The helper goes round the names, so neighbouring runs belong to different stacks whenever there is more than one. This is a harsher order than queueing all the runs of one stack and then those of the next, which a remembered last stack would make cheap. I step an index and reset it at the end of the list instead of taking a remainder, because a division per run would add to the figure that `BM_HookQueueStep` already reports. What is left is a compare and an indexed read per run, which should be small beside queueing a run. The names are built before the timed loop, so composing them is not measured.

Take 1000 runs as an example. Today `BM_HookQueueStep/1000/0` makes 1000 calls with "attacked", and it still does with a one-name list, since the index returns to 0 after each run. `BM_HookQueueStacks/1000/16` calls `hook_qadd` with "stack0" to "stack15" in turn, so eight of the stacks get 63 runs and the other eight get 62. With 8000 runs over 256 stacks, each stack gets 31 or 32 runs. In each case the items processed per iteration remain `n`, so the rates of different stack counts can be compared directly.

The run counts need an upper limit. `HOOK_QUEUE_MAX` is 8192, and past it the queue starts to drop runs and to warn, which is different work from an ordinary step. Hence I use 1000 and 8000 runs, the larger of which nearly fills the queue without reaching that limit. The stack counts are 1, 16 and 256, and the row with one stack is the baseline for the other two. I put no hooks on these stacks, because the effect of a hook is what the `hooked` argument of `BM_HookQueueStep` is for, and varying both would blur the result.

The hook that `BM_HookQueueStep` creates must still be gone before the next benchmark starts. `hook_cleanup` runs in the helper after the loop, so it covers both callers. A benchmark has no assertion to pin down here; the thing to look at is whether the time at a fixed run count stays roughly flat from 1 to 256 stacks. The description of `hooked` belongs with `BM_HookQueueStep` now, so it moves there, and the comment at the top of the file mentions both kinds of step.

@@ -1,9 +1,11 @@
 // Costs of the hook system: reading the "hooks" section of a saved game with
 // many hooks (a crafted save may hold any number; reading must stay linear),
-// and the queue of the stack runs asked for during a game step.
+// and the queue of the stack runs asked for during a game step, all of one stack
+// or spread over many.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 
@@ -35,14 +37,10 @@
 
 // One game step's stack runs through the queue: n runs asked for during the
 // step (pilots' hits and deaths ask for them), taken off by the end of step.
-// No player pilot: nothing runs, so only the queue is measured. With hooked 0
-// no hook is on the stack (as for "attacked" on most hits), with 1 one is.
-// Steps of thousands of runs (a battle's deaths) show whether a step's cost
-// stays linear in its runs.
-static void BM_HookQueueStep(benchmark::State& state) {
+// No player pilot: nothing runs, so only the queue is measured. The runs take
+// the names in stacks in turn, starting over after the last.
+static void bench_hookQueueStep(benchmark::State& state, const std::vector<std::string>& stacks) {
    const int n = (int)state.range(0);
-   if (state.range(1) != 0)
-      hook_new(HOOK_TYPE_FUNC, "attacked");
    HookParam p[4];
    p[0].type = HOOK_PARAM_PILOT;
    p[0].u.lp = 2;
@@ -53,11 +51,35 @@
    p[3].type = HOOK_PARAM_SENTINEL;
    for (auto _ : state) {
       hook_atomic = 1;
-      for (int i = 0; i < n; i++)
-         hook_qadd("attacked", p);
+      size_t s = 0;
+      for (int i = 0; i < n; i++) {
+         hook_qadd(stacks[s].c_str(), p);
+         if (++s == stacks.size())
+            s = 0;
+      }
       hook_exclusionEnd(0.);
    }
    hook_cleanup();
    state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Every run on one stack. With hooked 0 no hook is on the stack (as for
+// "attacked" on most hits), with 1 one is. Steps of thousands of runs (a
+// battle's deaths) show whether a step's cost stays linear in its runs.
+static void BM_HookQueueStep(benchmark::State& state) {
+   if (state.range(1) != 0)
+      hook_new(HOOK_TYPE_FUNC, "attacked");
+   bench_hookQueueStep(state, {"attacked"});
+}
 BENCHMARK(BM_HookQueueStep)->ArgsProduct({{170, 1000, 4000, 8000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The runs spread over a number of stacks without hooks: shows whether a run's
+// cost grows with the stacks the queue holds. The run counts stay below
+// HOOK_QUEUE_MAX, so no run is dropped.
+static void BM_HookQueueStacks(benchmark::State& state) {
+   std::vector<std::string> stacks;
+   for (int i = 0; i < (int)state.range(1); i++)
+      stacks.push_back("stack" + std::to_string(i));
+   bench_hookQueueStep(state, stacks);
+}
+BENCHMARK(BM_HookQueueStacks)->ArgsProduct({{1000, 8000}, {1, 16, 256}})->Unit(benchmark::kMicrosecond);
